A successful whole-file write today only means that the system has accepted the bytes. After a power cut or system crash soon afterwards, the name can refer to an empty or cut-off file, with the old content gone too. Make a successful write wait until the content is on the disk before the old file is replaced, and ask for the replacement itself to be stored as well. If the disk reports an error while storing the content, the write must fail with the usual message and leave the old file alone. File systems without sync support must keep working. Writes may take longer.

The write goes to a temporary file, the file is closed, and `replaceFile` renames it over the target. That order protects against a writer that fails or a process that dies, because the target name is untouched until the rename. It does not protect against the machine going down. `std::fflush` and `std::fclose` only move bytes from the stdio buffer to the operating system, which can keep them in memory for some time before the disk has them.

The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. Take a target that holds "first\n" and is rewritten with "second\n". Today `std::fwrite` returns 7, the flush and the close succeed, the rename succeeds and the caller gets true. If the power fails at the wrong moment, the disk may already have the new name but none of the 7 bytes, so the name leads to an empty file and "first\n" is lost. With the new order, the 7 bytes are synced before the rename is attempted, so on a system that honours the sync a crash leaves either "first\n" or "second\n" under the name.

The sync belongs in the general `writeWholeFile`, right after the writer returns and before `std::fclose`, since it needs the open descriptor. Putting it in the lambda of the overload for bytes would be smaller, but it would miss callers that pass their own writer, and the PNG code probably does that. Asking each writer to sync for itself would spread one rule over several places. The system-wide `sync` call is no better, because it involves unrelated files and reports no error for ours.

`syncFile` flushes the stdio buffer first, because a descriptor sync knows nothing about bytes that are still in the `FILE`. It then uses `_commit` on Windows and `fsync` elsewhere. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` may stop at the drive's own cache, so `syncDescriptor` tries the stronger request first and falls back to `fsync` if that is refused. Since the general function now flushes, the `std::fflush` in the lambda has no purpose left, and the lambda can return just the `std::fwrite` comparison.

Error reporting needs care, because `errno` is easily overwritten. `syncFile` returns the error number itself, with 0 for success, and that value goes into `writeErrno`. It runs only when the writer succeeded, so a failed writer keeps the `errno` taken straight after it. The existing `&& written` condition on the close then also keeps a sync error from being replaced by a later close error. For a short string on a full disk, `std::fwrite` typically succeeds into the buffer and the flush fails with `ENOSPC`. Today the lambda's flush notices that; under the new lines `syncFile` returns `ENOSPC`, so the reason given to the caller is the same. What is new is a case such as `EIO` from `fsync`, which goes unnoticed today and now makes the write fail before the target is touched.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Writes there work today, and refusing them would be a regression for no benefit, so `syncDescriptor` treats both as success. Those users keep the guarantee they have now and no more. Any other `fsync` error counts as a real failure when it comes from the file.

The rename needs its own sync if true is to mean that the new content is the one that survives. On Windows, `MOVEFILE_WRITE_THROUGH` makes `MoveFileExA` wait for the move. On other systems the folder has to be opened and synced after `std::rename`, which `syncFolderOf` does. For `out/events.log` it opens `out`; for a bare `a.txt` the parent path is empty, so it opens `.` instead.

A failure of the folder sync must not turn into a false result. The header promises that false leaves the path as it was, and by then the rename has already happened. The folder may also simply be unreadable to a user who can still create files in it, in which case `open` fails. So `syncFolderOf` is a best effort and returns nothing. The worst outcome is that a crash brings back the old file, and that file is still whole because the new content was synced before the rename.

The cost is time: each write now waits for the disk. The documentation and run commands write their output through this function, and a command that produces many files will probably feel it most. I accept that, because a caller uses this function to have a whole file or the old one. A switch to opt out would also need a change to the declared interface. The comments need care too: the one that says a full disk may show only on closing is no longer right, since the flush comes earlier, although closing can still report an error on some network file systems.

A unit test cannot cut the power, so the crash guarantee itself rests on reading the order of calls. What tests should pin down is that ordinary behaviour holds: a second write replaces the first, a failing writer leaves the old content, and a missing folder still gives an error. I would add a write to a bare file name in the current folder, since that takes the empty parent path, and a writer that leaves its bytes unflushed. On Linux, a write to a small full file system would check that `ENOSPC` is still the reason given.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a temporary one beside it and then renaming that over the target, so a
  * failed write leaves the old file in place. The overload for bytes hands a small writer to the
- * general one, which opens, writes, closes and only then replaces.
+ * general one, which opens, writes, syncs, closes and only then replaces. The sync puts the bytes
+ * on the disk before the rename, so a power cut leaves the old file or the new one, both whole.
  */
 #include "host/core/whole_file.h"
 
@@ -11,15 +12,54 @@
 #include <filesystem>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace host {
 
 namespace {
+
+#if !defined(_WIN32)
+// Waits until the disk holds what descriptor refers to; returns 0 or the errno of the failure.
+int syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Where this exists (macOS), fsync alone may stop at the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // A file system that cannot sync is no reason to refuse the write.
+    if (fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Waits until the disk holds a rename to path, which is an entry of its folder. A failure is not
+// told: the rename is done by then, and a power cut would at worst bring the old file back.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Flushes file and waits until the disk holds its bytes; returns 0 or the errno of the failure.
+int syncFile(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return errno;
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
 
 long processId() {
 #if defined(_WIN32)
@@ -32,13 +72,17 @@
 // Replaces to with from, as one step where the system offers it.
 bool replaceFile(const std::string& from, const std::string& to, std::string& problem) {
 #if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    // Writing through makes the call wait until the disk holds the rename.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     problem = "cannot rename the written file (error " + std::to_string(GetLastError()) + ")";
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        syncFolderOf(to);
         return true;
+    }
     problem = std::strerror(errno);
     return false;
 #endif
@@ -66,11 +110,16 @@
         return false;
     }
     bool written = write(file);
-    // Taken before fclose, which may change errno.
+    // Taken before the calls below, which may change errno.
     int writeErrno = std::ferror(file) ? errno : 0;
-    // Closing flushes what is still buffered, so a full disk may show only here. The fclose comes
-    // first in the condition so that it runs even after a failed write, whose own error is then
-    // kept.
+    // The bytes must reach the disk before the rename does. Syncing flushes what is still
+    // buffered, so a full disk may show only here.
+    if (written) {
+        writeErrno = syncFile(file);
+        written = writeErrno == 0;
+    }
+    // Some network file systems tell of a failed write only on closing. The fclose comes first in
+    // the condition so that it runs even after a failed write, whose own error is then kept.
     if (std::fclose(file) != 0 && written) {
         written = false;
         writeErrno = errno;
@@ -88,8 +137,7 @@
     return writeWholeFile(
         path,
         [&bytes](std::FILE* file) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                   std::fflush(file) == 0;
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         },
         error);
 }
